The effect catalogue tests barely exercise the two lookups by kind and slot. Inside the tables they try hand-picked entries, so a lookup that returned the wrong slot elsewhere could pass. Outside the tables, the screen lookup is not tried with a bad kind, the character lookup is not tried with a bad slot, and negative slots are not tried at all. Please hold both lookups to their tables for every kind and slot, and check that kinds and slots just outside the range, including pairs that would add up to a valid table position, give an unused entry.

The catalogue offers its parameters in two forms: a flat array per family, where slot i of a kind is at `kind * EffectParamCount + i`, and a lookup per family, `CharaEffectParam` and `ScrEffectParam`. The header promises that the lookup gives the descriptor of a kind's slot, and an unused descriptor when the kind or the slot is outside the table. The tests should hold the lookups to both halves of that promise.

The looping tests work on `cCatalogue`, which holds the names, notes and parameters of a family but no lookup. A loop over `Catalogues` can therefore read `params` for both families, but it has no uniform way to call the matching function. The lookups are called by name on single entries instead, as with `CharaEffectParam(13, 3)` for the colour parameter. That is the cause of the thin coverage: each further entry costs another handwritten line.

The test for lookups outside the tables shows the same unevenness. It tries character kinds 17 and -1 with slot 0, then slot 5 of screen kind 1, then slot 0 of screen kind 0, which lies inside the table. So the bad kinds are tried on one family and the bad slot on the other. The two functions are separate, so a bound that is right in one says nothing about the other.

The most direct remedy is to give `cCatalogue` a function pointer, `lookup`, beside `params`. Both functions have the same signature, so each row of `Catalogues` can name its own and the new tests loop over families as the existing ones do. The alternative is a conditional on the family at each call, which repeats the choice in each test and is easy to get wrong when copied. A field also makes it impossible to add a family to `Catalogues` unnoticed without its lookup, because the initializer is positional and an omitted value would put an integer where the function belongs.

For positions inside the tables, I compare what the lookup gives with the entry at the flat index, for each kind from 0 and each of the five slots. With 17 character kinds and 14 screen kinds that is 85 and 70 entries. Take `CharaEffectParam(13, 3)`: its flat index is 13 * 5 + 3 = 68, and the new test requires the same label, range and default as `CharaEffectParams[68]`. Its neighbour `CharaEffectParam(13, 2)` gets the same treatment at index 67.

I compare the fields rather than the addresses. The header promises a descriptor, not that the reference points into the table, and for kind 0 a lookup could reasonably return a shared unused entry. Requiring equal addresses would turn an implementation detail into a rule. The cost is that two entries with identical contents cannot be told apart, but a caller reading those fields could not tell them apart either. The labels need `EXPECT_STREQ`, since comparing `const char*` values with `EXPECT_EQ` would compare pointers.

Outside the tables, the interesting mistakes come from the flat layout. A lookup that checked just the final index would accept a bad slot whenever the sum lands in the array. The existing check of screen kind 1, slot 5 covers one such case, since 1 * 5 + 5 is 10, the first slot of kind 2. The opposite direction is missing: slot -1 of character kind 5 gives 5 * 5 - 1 = 24, which is slot 4 of kind 4, and the expected counts say that kind 4 uses all five slots. At present nothing in that test asks for a negative slot; with the new loop, `CharaEffectParam(5, -1)` has to come back unused.

The sweep therefore tries slots -1 and `EffectParamCount` for each kind of each family, and the kinds -2, -1, `kinds` and `kinds + 1` with each valid slot. Some of these would be unused even under a careless lookup, for instance where the neighbouring slot takes no parameter. That does no harm, because the kinds whose neighbour is used are in the same loop and would fail.

A separate test handles pairs chosen so that the error would always show. For each kind k from 1, it takes every other kind from -1 to `kinds` and computes the slot `(k - from) * EffectParamCount`. The flat sum is then always `k * EffectParamCount`, the first slot of kind k. Because `from` differs from k, the slot is a nonzero multiple of five and so never a valid one. Character kind -1 with slot 10 gives index 5, the first slot of kind 1; kind 17 with slot -5 gives 80, the first slot of kind 16. Both parts are outside there, yet the sum is inside.

That test is meaningful only if the target slot is used, since otherwise an unused result would prove nothing. I assert this before the inner loop, so that a change to the table cannot make the test pass vacuously. I keep the values close to the table rather than using the extremes of `int`: they catch the plausible mistakes in the bounds, and the arithmetic in the test itself stays far from overflow.

The existing handwritten checks stay, and I add `ScrEffectParam(14, 0)` and `ScrEffectParam(-1, 0)` beside them. The sweep takes its limits from the kind counts, so it would follow a changed count silently, while the written 14 and 17 pin the ends of the tables independently. Each failure message for a lookup in the loops names the family, the kind and the slot, because a bare false from a nested loop would be hard to trace.

Two comments need to follow the change. The one at the top describes `Catalogues` as the shape for the looping tests and the lookups as something for the others, which stops being true once the loops call the lookups too. The one above `cCatalogue` says its pointers refer to the tables, and it has to mention the functions as well. The catalogue itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of the character and screen effects to their expected rows, ranges and
- * defaults. Catalogues puts both sets behind one shape for the tests that loop over them, while
- * the others look up single entries through CharaEffectParam and ScrEffectParam. Kind 0 uses no
+ * defaults. Catalogues puts both sets behind one shape for the tests that loop over them, each
+ * with its lookup function, CharaEffectParam or ScrEffectParam; the others call those two for
+ * single entries. Kind 0 uses no
  * parameters and has no row among the names and notes, so the texts of kind k are at row k - 1.
  * The parameters lie in one flat array, where slot i of a kind is at kind * EffectParamCount + i.
  */
@@ -16,13 +17,15 @@
 
 namespace {
 
-// One effect family as the looping tests see it. The pointers refer to the catalogue's own tables;
-// nothing is copied but the expected counts.
+// One effect family as the looping tests see it. The pointers refer to the catalogue's own tables
+// and to its lookup function; nothing is copied but the expected counts.
 struct cCatalogue {
     const char* what;
     const char* const* names;
     const char* const* notes;
     const cCatalogEntry* params;
+    // Takes the kind and the slot apart, where params takes them as one flat index.
+    const cCatalogEntry& (*lookup)(int kind, int slot);
     int kinds;
     // Indexed by kind, so it needs an entry for each of the kinds, kind 0 included; a shorter list
     // would be read past its end.
@@ -32,9 +35,9 @@
 // The used counts are written out here rather than worked out from the tables, so a parameter
 // added to a kind or dropped from it makes a test fail.
 const cCatalogue Catalogues[] = {
-    {"chara", CharaEffectNames, CharaEffectNotes, CharaEffectParams, CharaEffectKindCount,
+    {"chara", CharaEffectNames, CharaEffectNotes, CharaEffectParams, CharaEffectParam, CharaEffectKindCount,
      {0, 3, 4, 4, 5, 5, 2, 3, 3, 3, 4, 3, 5, 4, 2, 3, 3}},
-    {"screen", ScrEffectNames, ScrEffectNotes, ScrEffectParams, ScrEffectKindCount,
+    {"screen", ScrEffectNames, ScrEffectNotes, ScrEffectParams, ScrEffectParam, ScrEffectKindCount,
      {0, 5, 3, 3, 4, 4, 5, 5, 2, 3, 4, 3, 5, 3}},
 };
 
@@ -47,6 +50,16 @@
     while (names[n][0])
         ++n;
     return n;
+}
+
+// Holds an entry that a lookup gave to the one listed in the table. The fields are compared, not
+// the addresses: the catalogue promises the descriptor, not where it lies.
+void ExpectSameEntry(const cCatalogEntry& found, const cCatalogEntry& listed)
+{
+    EXPECT_STREQ(found.label, listed.label);
+    EXPECT_EQ(found.minimum, listed.minimum);
+    EXPECT_EQ(found.maximum, listed.maximum);
+    EXPECT_EQ(found.defaultValue, listed.defaultValue);
 }
 
 // Copies the slots of a kind in order, unused ones included, so the result has EffectParamCount
@@ -124,6 +137,18 @@
     }
 }
 
+TEST(EffectCatalogue, LookupInsideTheTablesGivesTheListedEntry)
+{
+    for (const cCatalogue& c : Catalogues) {
+        for (int k = 0; k < c.kinds; ++k) {
+            for (int i = 0; i < EffectParamCount; ++i) {
+                SCOPED_TRACE(testing::Message() << c.what << " kind " << k << " slot " << i);
+                ExpectSameEntry(c.lookup(k, i), c.params[k * EffectParamCount + i]);
+            }
+        }
+    }
+}
+
 TEST(EffectCatalogue, NotableEntries)
 {
     // The only colour parameter.
@@ -203,9 +228,44 @@
     // One past the last character kind, which is 16.
     EXPECT_FALSE(CharaEffectParam(17, 0).IsUsed());
     EXPECT_FALSE(CharaEffectParam(-1, 0).IsUsed());
+    // One past the last screen kind, which is 13.
+    EXPECT_FALSE(ScrEffectParam(14, 0).IsUsed());
+    EXPECT_FALSE(ScrEffectParam(-1, 0).IsUsed());
     // Slot 5 of kind 1 would land on flat index 1 * 5 + 5 = 10, the used first slot of kind 2, so
     // a bound on the flat index alone would not catch it.
     EXPECT_FALSE(ScrEffectParam(1, 5).IsUsed());
     // This one lies inside the table, where the entries of kind 0 are unused.
     EXPECT_FALSE(ScrEffectParam(0, 0).IsUsed());
 }
+
+TEST(EffectCatalogue, LookupJustOutsideIsUnusedInBothFamilies)
+{
+    for (const cCatalogue& c : Catalogues) {
+        for (int kind : {-2, -1, c.kinds, c.kinds + 1})
+            for (int i = 0; i < EffectParamCount; ++i)
+                EXPECT_FALSE(c.lookup(kind, i).IsUsed()) << c.what << " kind " << kind << " slot " << i;
+        // Slot -1 would land on the last slot of the kind before. For character kind 5 that is
+        // flat index 5 * 5 - 1 = 24, which kind 4 uses.
+        for (int k = 0; k < c.kinds; ++k)
+            for (int slot : {-1, EffectParamCount})
+                EXPECT_FALSE(c.lookup(k, slot).IsUsed()) << c.what << " kind " << k << " slot " << slot;
+    }
+}
+
+TEST(EffectCatalogue, LookupDoesNotReachAnotherKindThroughTheSlot)
+{
+    // Each pair adds up to the flat index of kind k's first slot, but names another kind, so its
+    // slot is a multiple of EffectParamCount other than 0 and always outside.
+    for (const cCatalogue& c : Catalogues) {
+        for (int k = 1; k < c.kinds; ++k) {
+            // An unused target would let a wrong lookup pass.
+            ASSERT_TRUE(c.params[k * EffectParamCount].IsUsed()) << c.what << " kind " << k;
+            for (int from = -1; from <= c.kinds; ++from) {
+                if (from == k)
+                    continue;
+                const int slot = (k - from) * EffectParamCount;
+                EXPECT_FALSE(c.lookup(from, slot).IsUsed()) << c.what << " kind " << from << " slot " << slot;
+            }
+        }
+    }
+}
